The drop report tests check a few chosen counts and never compare a report with a full play of the script on disk. The counts also leave out the point where the first drop is lost. The reporter reads only the lines that matter, and it takes the earlier bytes in pieces of any size, so it could drift from the game without a failing test. Pin the last count that fits and the first that does not, check the standard drop reports against a play of the whole script, and check that piece size never alters a report.

A drop's report tells the user how many of the drops just written will appear in the game, and why the others will not. In standardDrops, outcome.report is compared with three values from the data table: asked, appear and warning. Those values are the only authority in the test. Nothing in it asks whether the script on disk, played from start to end, gives the same answer.

That matters because the report does not come from a full play. DropReporter goes through the bytes before the drop and keeps only the lines that act on a slot some line creates at. It has a fast path for lines that repeat apart from their time, and it asks for the bytes again when a host is named late. Each of these shortcuts can go wrong on its own. The plain route of readScript, playScript, countDrops and dropWarning takes none of them, so it makes a good reference.

The counts in the table also sit away from the limit. The replace rows ask for 30 Humm-Vees, of which 28 appear, and for 10, of which all appear. An append after a last drop at frame 202 asks for 40, of which 26 appear. A report that is wrong only where the number asked for meets the number that fits would pass all of these rows.

The limits follow from those rows, because a drop's frame should not depend on how many drops come after it. If 28 of 30 Humm-Vees appear, then a request for 28 loses none and its warning is empty, while a request for 29 loses one and reads "Only 28 of the 29 drops will appear in the game: the plane is gone after frame 360." The timing agrees: with the first drop probably at frame 196 and 6 frames between drops, the 28th falls at 358 and the 29th at 364. I avoid any case exactly at frame 360, since its outcome depends on the order within that frame.

The same reasoning gives 13 and 14 for the launchers, and 26 and 27 for the append after frame 202. I add both sides of each limit. The count that fits shows that no warning comes too early, and the next count shows that the warning does come. I add no row for a single lost drop, because the wording of the message for one drop is not settled by anything I know here.

For the comparison with a full play I need the line where the drop's own lines begin, because countDrops counts the creating commands between two line numbers. In a replaced script the plane header comes first, and its Create_Object must not count as a drop, so the bytes before are StandardHeader. In an append they are the old script. The first drop line then comes after the lines of those bytes.

The edge case is an old script without a final line feed. Its last line is completed by the first bytes that the drop writes, so it still belongs to the old script. Counting line feeds alone would put that line among the drops, and for a script whose last line is a Create_Real_Object the reference would count one drop too many. Adding one line when the bytes before do not end in a line feed settles this, and it also covers a script that ends in a carriage return alone.

Comparing with the full play inside standardDrops means that every row of the table gets the check without further data. I compare the played result with the table's values and not with outcome.report, because the report has already been compared with the same values a few lines earlier. A failure then shows which of the two is wrong: the report or the full play. The existing checks stay as they are, including the one that counts Create_Real_Object in the written script.

Piece size needs a test of its own. A drop decides for itself how it hands over the bytes before, and the short scripts in these tests probably fit into one piece. So I drive DropReporter directly with pieces of 1 byte, 7 bytes, KeptLineBytes and the whole script. The helper follows the class's contract: it gives the bytes, and as long as needsBytesAgain() is true it calls startAgain() and gives them again. I use a loop and not a single retry because the contract does not promise that one more reading is always enough.

Each script in that test writes drops at frames 208 and 370 with the plane gone after 360, so the answer is always 1 of 2. That makes a mistake in either direction visible. In the late host script, slot 5 is filled before any line names it as a host. If its line stayed passed over, slot 5 would look empty, the plane in slot 1 would not be created, and the count would be 0 instead of 1. With the second reading it is 1.

Two of the other scripts aim at line handling. One destroys slot 1 at frame 400 and then again at 360, in lines that differ only in their time; if the second were taken for a mere copy, the drop at 370 would seem to appear and the count would be 2. The other has a comment of 300 blanks followed by text that looks like a Destroy_Object at frame 2. The game keeps 199 bytes of a line and discards the rest, so the plane must survive. A reader that took the rest for a new line would report 0.

In the piece test I compare the warning with the one from the full play and do not spell it out, because the plane in the late host script is made by Create_Real_Object and its message may be worded differently. I do require that it is not empty, since one drop is lost every time. All of this stays within the tests and uses functions that the game model already declares, so the only extra dependency is the header game/drop_report.h.

@@ -1,11 +1,13 @@
 // What each drop says the game will do with the drops it wrote: read from the script as written.
 #include "drop_requests.h"
+#include "game/drop_report.h"
 #include "game_directory.h"
 #include "support/standard_header.h"
 
 #include <QTest>
 
 using namespace tarvex::drop;
+using namespace tarvex::game;
 using tarvex::test::GameDirectory;
 using tarvex::test::scriptBytes;
 using tarvex::test::StandardHeader;
@@ -21,6 +23,32 @@
     return runDrop(tarvex::test::standardRequest(game.path(), option, count, append));
 }
 
+// What playing the whole script says of the drops that follow the bytes before.
+DropReport playedReport(const QByteArray &bytes, const QByteArray &before)
+{
+    const Script script = readScript(bytes);
+    const Play play = playScript(script);
+    // A last line without its line feed is completed by the drop's bytes, but is no drop's line.
+    const int linesBefore = int(before.count('\n')) + (before.endsWith('\n') ? 0 : 1);
+    const DropCount count = countDrops(script, play, linesBefore + 1, script.lines.last().number);
+    return {count.asked, count.appear, dropWarning(script, play, count)};
+}
+
+// The report on the written drops, given the bytes before in pieces of one size.
+DropReport reportInPieces(const QByteArray &before, const QByteArray &written, qsizetype pieceSize)
+{
+    DropReporter reporter(written, 0);
+    for (;;) {
+        for (qsizetype at = 0; at < before.size(); at += pieceSize) {
+            const qsizetype size = qMin(pieceSize, before.size() - at);
+            reporter.addBytesBefore(QByteArrayView(before).sliced(at, size));
+        }
+        if (!reporter.needsBytesAgain())
+            return reporter.report();
+        reporter.startAgain();
+    }
+}
+
 } // namespace
 
 class TestDropReports : public QObject
@@ -30,6 +58,8 @@
 private slots:
     void standardDrops_data();
     void standardDrops();
+    void scriptInPieces_data();
+    void scriptInPieces();
     void customDrop();
     void vehicleAttachDrop();
 };
@@ -56,9 +86,15 @@
     QTest::newRow("replace: 50 launchers") << QByteArray() << SsmLauncher << "50" << 50 << 13 << "Only 13 of the 50 drops will appear in the game: the plane is gone after frame 360.";
     QTest::newRow("replace: 30 Humm-Vees") << QByteArray() << HummVee << "30" << 30 << 28 << "Only 28 of the 30 drops will appear in the game: the plane is gone after frame 360.";
     QTest::newRow("replace: all appear") << QByteArray() << HummVee << "10" << 10 << 10 << "";
+    QTest::newRow("replace: as many launchers as fit") << QByteArray() << SsmLauncher << "13" << 13 << 13 << "";
+    QTest::newRow("replace: one launcher too many") << QByteArray() << SsmLauncher << "14" << 14 << 13 << "Only 13 of the 14 drops will appear in the game: the plane is gone after frame 360.";
+    QTest::newRow("replace: as many Humm-Vees as fit") << QByteArray() << HummVee << "28" << 28 << 28 << "";
+    QTest::newRow("replace: one Humm-Vee too many") << QByteArray() << HummVee << "29" << 29 << 28 << "Only 28 of the 29 drops will appear in the game: the plane is gone after frame 360.";
     QTest::newRow("append: all appear") << lastDropAt202 << HummVee << "2" << 2 << 2 << "";
     QTest::newRow("append: after the plane") << lastDropAt400 << HummVee << "3" << 3 << 0 << "None of the 3 drops will appear in the game: the plane is gone after frame 360.";
     QTest::newRow("append: the plane goes meanwhile") << lastDropAt202 << HummVee << "40" << 40 << 26 << "Only 26 of the 40 drops will appear in the game: the plane is gone after frame 360.";
+    QTest::newRow("append: as many as fit") << lastDropAt202 << HummVee << "26" << 26 << 26 << "";
+    QTest::newRow("append: one too many") << lastDropAt202 << HummVee << "27" << 27 << 26 << "Only 26 of the 27 drops will appear in the game: the plane is gone after frame 360.";
     QTest::newRow("append: no final line break") << lastDropAt202.chopped(2) << HummVee << "1" << 1 << 1 << "";
     QTest::newRow("append: ends in a carriage return alone") << StandardHeader.chopped(1) << HummVee << "2" << 2 << 2 << "";
     QTest::newRow("append: host named late") << planeOnSlot5 << HummVee << "1" << 1 << 1 << "";
@@ -83,8 +119,50 @@
     QCOMPARE(outcome.report.asked, asked);
     QCOMPARE(outcome.report.appear, appear);
     QCOMPARE(outcome.report.warning, warning);
+    // The report reads only the lines that matter to it: playing the whole script says the same.
+    const DropReport played = playedReport(game.script(), append ? script : StandardHeader);
+    QCOMPARE(played.asked, asked);
+    QCOMPARE(played.appear, appear);
+    QCOMPARE(played.warning, warning);
     // The script is written as asked all the same.
     QCOMPARE(game.script().count("Create_Real_Object"), script.count("Create_Real_Object") + asked);
+}
+
+void TestDropReports::scriptInPieces_data()
+{
+    QTest::addColumn<QByteArray>("before"); // in each, the plane is gone after frame 360
+
+    const QByteArray plane = "-1 Create_Object, 1, \"m\"";
+    const QByteArray planeGone = "-360 Destroy_Object, 1";
+    QTest::newRow("plane header") << StandardHeader;
+    QTest::newRow("host named late")
+        << scriptBytes({"-1 Create_Object, 5, \"m\"",
+                        "-2 Create_Real_Object, 1, \"p\", 5, \"b\"", planeGone});
+    QTest::newRow("lines that differ in their time alone")
+        << scriptBytes({plane, "-400 Destroy_Object, 1", planeGone});
+    // The game throws away what follows the first 199 bytes of a line.
+    QTest::newRow("line longer than the game keeps")
+        << scriptBytes({plane, planeGone, ";" + QByteArray(300, ' ') + "-2 Destroy_Object, 1"});
+}
+
+// However the bytes before are cut, the report says what playing the whole script says: the first
+// drop finds the plane, the second comes after it is gone.
+void TestDropReports::scriptInPieces()
+{
+    QFETCH(QByteArray, before);
+
+    const QByteArray written = scriptBytes({"-208 Create_Real_Object, 8, \"x\", 1, \"Cargo\"",
+                                            "-370 Create_Real_Object, 8, \"x\", 1, \"Cargo\""});
+    const DropReport played = playedReport(before + written, before);
+    QCOMPARE(played.asked, 2);
+    QCOMPARE(played.appear, 1);
+    QVERIFY(!played.warning.isEmpty());
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), KeptLineBytes, before.size()}) {
+        const DropReport report = reportInPieces(before, written, pieceSize);
+        QCOMPARE(report.asked, played.asked);
+        QCOMPARE(report.appear, played.appear);
+        QCOMPARE(report.warning, played.warning);
+    }
 }
 
 // The custom drop's item is made at the plane's bone at frame 196, while the plane is there.
